A script path can reach a view inside a row of a table or collection with LIST#ROW/ID, but that row is always taken from section 0. Select already accepts a section, yet a button or field inside a row of a later section cannot be addressed by its row.

Please let a path name the section too, written LIST#SECTION:ROW/ID with both numbers counted from 0. LIST#ROW/ID must keep meaning section 0, and its failure texts must stay as they are. A malformed SECTION:ROW should be refused as invalid, with a reason that explains that form.

A path such as "rows#2/pay" is resolved in findPath, which cuts the part before the slash at "#", looks up the list by its identifier and hands the number to rowCell. rowCell receives only that number. Each question it asks the list has section 0 written into it: numberOfRows(0), numberOfItems(0), and the index path {0, row} for the cell and for the rectangle to scroll to. The text of its missing-row failure also says "section 0" outright. The section is therefore fixed by the code and not by anything the script can say.

This is an odd gap, because the rest of the driver does know about sections. The interface's act takes a section and a row, the driver passes both for select, and the select branch of attempt already puts the section in its failure text. A person can select row 2 of section 1, but cannot tap a button inside that same row by naming the row. When several rows carry a button with the same identifier, naming the row is the natural way to tell them apart.

The smallest fitting extension is in the path itself. The section and row arguments of act describe what select selects, and a path can pass through a list on its way to another view, so reusing those arguments for the path would give them two meanings. The interface is also shared with other code and should not change for this. A path part that carries its own section needs no new argument, and it works wherever findPath is used, for tap, type, clear and select alike.

I choose a colon between the two numbers. A dot would also read well, but "1.5" looks like a decimal, and today's reason says that a row is a whole number, so a script that writes "rows#1.5/pay" should go on being told so. A slash already separates path parts, and a second "#" would blur where the list's identifier ends. With the colon, the only texts after "#" whose outcome changes are those that contain one, and none of those resolves to a row today.

The parsed result needs both numbers, so I introduce a small ListRow struct with section and row, and parseListRow to fill it. Without a colon, the whole text goes through parseIndexFromText and the section is 0. With a colon, the text is split at the first one and both halves go through the same function, so each half is held to the rule that a lone row has today. "1:2:3" fails because its second half, "2:3", still holds a colon. I expect "1:" and ":2" to fail as well, since parseIndexFromText probably refuses empty text, and a test should confirm that.

Take "rows#1:2/pay" on a table whose section 1 has three rows. Under the present lines parseIndexFromText is given "1:2", finds no number, and the path is refused as invalid with the reason "a row of 'rows' is a whole number from 0, not '1:2'". Under the new lines it yields section 1 and row 2, rowCell checks them against numberOfSections and numberOfRows(1), scrolls to the row if it has no cell yet, and the search for "pay" goes on inside that cell.

Take "rows#2/pay" on a table whose section 0 has two rows. Today the reason is "there is no row 2 of section 0 of 'rows'". Afterwards the parsed value is section 0 and row 2, and the text comes out the same, character for character. With "rows#3:0/pay" on a table of two sections, the reason becomes "there is no row 0 of section 3 of 'rows'", which tells the author of the script both numbers that were looked for.

The bounds check has to be rewritten with care. Today it asks whether numberOfSections() is below 1 before it asks for the rows of section 0. The general form is at.section >= numberOfSections(), which for section 0 is exactly the same test. It also has to stay on the left of the ||, so that the row count is never requested for a section that does not exist. The collection branch gets the same treatment with numberOfItems.

The wording for a row now exists in two places with the same shape: the select branch builds "row R of section S of 'LIST'", and rowCell needs the same phrase with a real section. I put it in one helper, rowName, and let both use it. The texts that select produces do not change, and the two kinds of failure cannot drift apart. In rowCell I also build the IndexPath once and use it for the lookups and the scroll. As the file then names that type itself, it should include kit/IndexPath.h directly, although the table and collection headers already bring it in.

The refusal of malformed text needs a decision. For text without a colon, such as "x", the present reason is right and stays untouched. For "1:x" the same sentence would mislead, because it says that a row is one whole number while the script is using a form that takes two. So when the text holds a colon, the reason says that a row in a section is SECTION:ROW, two whole numbers from 0. Both cases keep false and Obstacle::invalid, so bad syntax is still treated as something that no screen can satisfy. A well-formed row that is absent remains an ordinary missing row, which a later reload may supply.

Button titles deserve a moment's thought, since a title may contain "#", ":" or "/". The comment above findPath promises that a title holding "/" is taken whole before it is read as a path, and nothing here touches that order. The colon is only looked for in the text after "#" in a part that is already being read as a container. That comment does need to describe the new form, and to say that plain LIST#ROW means section 0.

Tests should pin a tap on a button inside a row of section 1, for a table and for a collection, ideally with the same identifier present in section 0 so that the wrong row would be noticed. One of them should use a row below the visible part, to exercise the scroll. Beside those, "rows#2/..." must still reach section 0, a missing section must give the missing-row reason with its number, and "1:", ":2", "1:2:3" and "1:x" must be refused as invalid with the new reason. "x" and "1.5" must keep today's words.

@@ -18,6 +18,7 @@
 #include "kit/Describe.h"
 #include "kit/Dispatch.h"
 #include "kit/GestureRecognizer.h"
+#include "kit/IndexPath.h"
 #include "kit/ScrollView.h"
 #include "kit/Switch.h"
 #include "kit/TableView.h"
@@ -52,6 +53,32 @@
     return value;
 }
 
+// A row of a table or collection: its section and its place in that section, both from 0.
+struct ListRow {
+    int section = 0;
+    int row = 0;
+};
+
+// The row a script writes after "#": "ROW" for a row of section 0, or "SECTION:ROW".
+std::optional<ListRow> parseListRow(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        const auto row = parseIndexFromText(s);
+        if (!row) return std::nullopt;
+        return ListRow{0, *row};
+    }
+    const auto section = parseIndexFromText(s.substr(0, colon));
+    const auto row = parseIndexFromText(s.substr(colon + 1));
+    if (!section || !row) return std::nullopt;
+    return ListRow{*section, *row};
+}
+
+// How a failure names a row of the list `listName`.
+std::string rowName(ListRow at, std::string_view listName) {
+    return "row " + std::to_string(at.row) + " of section " + std::to_string(at.section) + " of " +
+           quoted(listName);
+}
+
 std::shared_ptr<Window> windowOf(const KorvantaWindow* window) {
     return window ? platformWindowOf(*window) : Window::keyWindow();
 }
@@ -145,24 +172,27 @@
     Obstacle obstacle = Obstacle::notOnScreen;
 };
 
-// The cell of row `row` of section 0 of a table or collection, scrolled into view as a person
-// would before touching it; or why there is none.
-std::variant<std::shared_ptr<View>, Failure> rowCell(const std::shared_ptr<View>& list, int row,
+// The cell of the row `at` of a table or collection, scrolled into view as a person would before
+// touching it; or why there is none.
+std::variant<std::shared_ptr<View>, Failure> rowCell(const std::shared_ptr<View>& list, ListRow at,
                                                      std::string_view listName) {
-    Failure missing{"there is no row " + std::to_string(row) + " of section 0 of " + quoted(listName)};
+    Failure missing{"there is no " + rowName(at, listName)};
+    const IndexPath indexPath{at.section, at.row};
     if (auto table = std::dynamic_pointer_cast<TableView>(list)) {
         if (!table->hasLoadedData()) table->layoutIfNeeded();
-        if (table->numberOfSections() < 1 || row >= table->numberOfRows(0)) return missing;
-        if (!table->cellForRow({0, row})) table->scrollRectToVisible(table->rectForRow({0, row}), false);
-        if (auto cell = table->cellForRow({0, row})) return std::shared_ptr<View>(cell);
+        if (at.section >= table->numberOfSections() || at.row >= table->numberOfRows(at.section))
+            return missing;
+        if (!table->cellForRow(indexPath)) table->scrollRectToVisible(table->rectForRow(indexPath), false);
+        if (auto cell = table->cellForRow(indexPath)) return std::shared_ptr<View>(cell);
         return missing;
     }
     if (auto collection = std::dynamic_pointer_cast<CollectionView>(list)) {
         if (!collection->hasLoadedData()) collection->layoutIfNeeded();
-        if (collection->numberOfSections() < 1 || row >= collection->numberOfItems(0)) return missing;
-        if (!collection->cellForItem({0, row}))
-            collection->scrollRectToVisible(collection->frameForItem({0, row}), false);
-        if (auto cell = collection->cellForItem({0, row})) return std::shared_ptr<View>(cell);
+        if (at.section >= collection->numberOfSections() || at.row >= collection->numberOfItems(at.section))
+            return missing;
+        if (!collection->cellForItem(indexPath))
+            collection->scrollRectToVisible(collection->frameForItem(indexPath), false);
+        if (auto cell = collection->cellForItem(indexPath)) return std::shared_ptr<View>(cell);
         return missing;
     }
     return Failure{quoted(listName) + " is not a table", false, Obstacle::invalid};
@@ -180,9 +210,10 @@
 };
 
 // The view a script names inside `scope`: "ID" (or, when `titles`, a button's title), "VIEW/ID"
-// for ID inside VIEW, "LIST#ROW/ID" for ID inside row ROW of a table or collection; each part
-// front-most. A title holding "/" is taken whole before it is read as a path. An ID may also name an
-// element of a web view's page, inside that web view.
+// for ID inside VIEW, "LIST#ROW/ID" for ID inside row ROW of section 0 of a table or collection,
+// "LIST#SECTION:ROW/ID" for ID inside row ROW of its section SECTION; each part front-most. A title
+// holding "/" is taken whole before it is read as a path. An ID may also name an element of a web
+// view's page, inside that web view.
 std::variant<Found, Failure> findPath(std::shared_ptr<View> scope, std::string_view path, bool titles) {
     std::string_view scopePath;
     size_t consumed = 0;
@@ -201,12 +232,18 @@
         auto container = frontMost(scope, byIdentifier(id));
         if (!container) return Failure{"no view " + quoted(id) + " " + where(scopePath)};
         if (hash != std::string_view::npos) {
-            auto row = parseIndexFromText(part.substr(hash + 1));
-            if (!row)
-                return Failure{"a row of " + quoted(id) + " is a whole number from 0, not " +
-                                   quoted(part.substr(hash + 1)),
+            const std::string_view wanted = part.substr(hash + 1);
+            auto at = parseListRow(wanted);
+            if (!at) {
+                // A script that meant to name a section is told how the two numbers are written.
+                const bool sectioned = wanted.find(':') != std::string_view::npos;
+                return Failure{"a row of " + quoted(id) +
+                                   (sectioned ? " in a section is SECTION:ROW, two whole numbers from 0, not "
+                                              : " is a whole number from 0, not ") +
+                                   quoted(wanted),
                                false, Obstacle::invalid};
-            auto cell = rowCell(container, *row, path.substr(0, consumed + hash));
+            }
+            auto cell = rowCell(container, *at, path.substr(0, consumed + hash));
             if (auto* failure = std::get_if<Failure>(&cell)) return *failure;
             container = std::get<std::shared_ptr<View>>(cell);
         }
@@ -357,8 +394,7 @@
     }
 
     // select
-    const std::string where =
-        "row " + std::to_string(row) + " of section " + std::to_string(section) + " of " + quoted(path);
+    const std::string where = rowName({section, row}, path);
     if (auto failure = covered(*view, path)) return failure;
     if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
         if (!table->hasLoadedData()) table->layoutIfNeeded();
